The ceiling result text is built in one long function, and the line break of each result line is set in three different ways. The wording for the velocity between diffusers stands there twice, the free-area velocity formula is also repeated in the separation distance, and four line builders each spell out the same bracket and colon. A change to the order or wording of one part is therefore easy to get wrong. Please restructure this so that each part of the text can be read and changed separately. The texts and numbers must stay exactly as they are.

CeilingResultText runs ComputeCeilingResults, returns its error if there is one, and then builds the whole text in one body. That body covers the type, the room and supply values, the free area, up to four velocity lines, the temperature ratios, the pressure drop and the sound. The order of these parts is part of what the user sees, yet nothing in the function marks where one part ends and the next begins.

The line breaks are the most fragile point. Some lines are written as "\n" plus a ShownLine result, the Aeff line carries the break inside its format string, and the velocity, ratio and drop lines carry it at the front of the lead text. All three forms give the same output, but whoever adds or moves a line has to check which form the neighbours use. A forgotten break joins two lines, and a doubled one leaves an empty line.

Some content is also repeated. The lead about the velocity between the diffusers at H1 is spelled out once for vH1 and once for vH1OutsideW, although both describe the same quantity and must read alike. The expression 0.001 * s.Diffuser_FlowPerDiffuser / aeff, rounded to float, stands both in the result text and in CeilingSeparationDistance. The four line builders each put together the " ( " and " ) : " around the place of the value.

I want CeilingResultText to read as the order of the text and little more. It keeps the single calculation and the early return on error, then starts an empty string and passes it through the blocks: design, free area, velocities, temperatures, pressure drop and sound. Each block lives in the unnamed namespace and receives only what it needs. AddDesign, for example, takes dtz as a number and not the whole CeilingResults.

AddLine becomes the one place that sets a break for the lines this file writes. It puts the break before the line, not after it, because a skipped optional result then leaves nothing behind. An empty line is simply AddLine with an empty string, which covers the gap after the type and the gap before the sound.

I considered collecting the lines in a vector and joining them at the end, as the legend does. That does not fit the sound part. SoundCriteriaLines, SoundLevelLines and SoundPowerAtSourceLines return pieces that already begin with their own break and can hold several lines, and the criteria piece can be empty. Joining them would double the breaks, so I keep appending to one string and add those pieces as they come.

FreeAreaVelocity holds the formula once, including the rounding to float. It expects a positive area and leaves that check to its two callers, because they react differently: the text leaves out two lines, while the separation distance returns std::nullopt. An optional return would hide a check that both callers already make and would give neither of them anything. The comment in CeilingSeparationDistance about the division has to name the helper, since the division no longer stands directly below it.

For a flow of 60 l/s and an area of 0.0129 m², the present expression gives about 4.65 m/s, and the veff line ends in "veff = 4.65м/с". FreeAreaVelocity evaluates the same expression with the same operand order and the same cast, so the line and the separation distance receive the identical float. I do not want to reorder the arithmetic here, because even a change in the last bit could show up in a rounded figure.

PlacedLead builds the common opening of the four line builders: the lead, the place in brackets, then the colon. The ratio line needs a little care because its lead is followed by q.path before the bracket, so it passes the two already joined. With the path "L=X1+H1", x = 3.5, a ratio of 0.25 and dtz = -6, the part after the lead reads "L=X1+H1 ( L=3.5м ) : dtL/dtz = 0.250   dtL = -1.50K" both before and after.

The signatures of CeilingVelocityLine, CeilingDecayOutsideLine, CeilingRatioLine and CeilingDropLine stay as they are, because the printed report also uses the velocity and drop builders. It passes leads without a leading break, so the builders already work that way, and the result text can hand them plain leads too. The report words its pressure drop slightly differently from the result window, which is a good reason not to pull the lead texts into the builders.

The optional results keep their conditions. If vH1 is empty and vH1OutsideW is set, the present code skips the first line and prints the second with a break at its front. AddVelocities does the same with one shared lead. If a design has neither of these nor vLZone but has vLFloor, the floor line follows directly after the free-area lines, with no empty line between them. An empty ratios vector still prints nothing.

A size the series does not have is the other edge case. CeilingTypeText returns nothing, so the type line ends after the colon, and CeilingFreeArea returns 0, so AddFreeArea leaves before it divides. The room, supply and flow lines are printed as today. I write the early exit as a negated comparison, which gives the same decision as the present aeff > 0 condition for every value, NaN included.

In the sound part, the existing function for the computed levels becomes AddSoundLevels, and AddSound now covers the whole block. The criteria lines are still added whether or not a level exists, since they come from the project and not from the calculation. The soundOutside line keeps its empty line in front, written as two AddLine calls in place of "\n\n".

For tests, the existing checks on type, area and separation distance should hold without change. What is worth pinning down is the full result text, byte for byte, for one design where every optional value is present, one with vH1OutsideW, one with soundOutside and one with a size outside the series. Together these fix the order of the blocks and every line break, which is what this restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns a ceiling diffuser design and its computed results into the Russian text blocks for one
  * product series. The main result text runs the series calculation once, stops on its error, and
- * then appends line after line, testing the optional results so that a value that was not computed
+ * then appends its blocks in order: the design, the free area, the velocities, the temperatures,
+ * the pressure drop and the sound. The blocks test the optional results so that a missing value
  * leaves no gap. The line builders for velocity, ratio and pressure drop are separate functions so
  * that other output can word the same values alike. The type name, free area, legend and
  * separation texts work straight from the project or the series data, without running the full
@@ -33,6 +34,25 @@
 // Register names by Diffuser_Register, 0 E1 … 4 J2.
 constexpr std::array<const char*, 5> kRegisters = {"E1", "E2", "F1", "J1", "J2"};
 
+// Appends `line` on a new line. The break comes before the line, so a result that is skipped
+// leaves no empty line behind; an empty `line` makes an empty line on purpose.
+void AddLine(std::string& text, const std::string& line) {
+  text += "\n";
+  text += line;
+}
+
+// The opening of a line whose value belongs to a place: `lead`, `place` in brackets, the colon.
+std::string PlacedLead(const std::string& lead, const std::string& place) {
+  return lead + " ( " + place + " ) : ";
+}
+
+// The velocity in the free area of one diffuser, m/s. The caller makes sure that aeff > 0.
+float FreeAreaVelocity(const ProjectState& s, float aeff) {
+  // The factor 0.001 turns l/s into m³/s. For 60 l/s through 0.0129 m² this gives about 4.65
+  // m/s.
+  return static_cast<float>(0.001 * s.Diffuser_FlowPerDiffuser / aeff);
+}
+
 // dtz = Ts − (Tr + 273), the sum held as a 32-bit float first.
 float WorkingDifference(const ProjectState& s) {
   // Near 295 K a 32-bit float steps by about 0.00003, so dropping this cast could change the last
@@ -42,8 +62,8 @@
   return static_cast<float>(D(s.Supply_TemperatureK) - room);
 }
 
-void AddSound(std::string& text, const ProjectState& s, const DiffuserSound& level) {
-  text += "\n";
+void AddSoundLevels(std::string& text, const ProjectState& s, const DiffuserSound& level) {
+  AddLine(text, "");
   const std::string heading =
       "Уровень звуковой мощности шума,  излучаемого воздухораспределителем (" +
       ShownLine("степень открытия=%1.0f%%", D(s.Diffuser_Opening)) + ") :";
@@ -53,6 +73,76 @@
               ? sound::SoundPowerAtSourceLines(heading, level.lw, level.lwa)
               : sound::SoundLevelLines(heading, level.lw, level.lwa, s.Room_OccupiedZoneHeight,
                                        level.room.lp, level.room.lpa, level.room.nr);
+}
+
+// The type, then the values the design starts from.
+void AddDesign(std::string& text, const ProjectState& s, CeilingSeries series, float dtz) {
+  // The temporary string made by value_or lives until this whole expression ends, so its c_str()
+  // is valid inside Format but must not be kept in a variable.
+  text += Format("Тип воздухораспределителя : %s", CeilingTypeText(s, series).value_or("").c_str());
+  AddLine(text, "");
+  AddLine(text,
+          ShownLine("Допустимая подвижность воздуха в обслуживаемой зоне : vH1 = %1.2fм/с",
+                    D(s.Room_AllowedVelocity)));
+  AddLine(text,
+          ShownLine("Оптимальная температура помещения : to = %1.1f°C", D(s.Room_Temperature)));
+  // The stored supply temperature is in kelvin and is converted for display only: 289 prints as
+  // 16.0°C.
+  AddLine(text, ShownLine("Температура приточного воздуха : tz = %1.1f°C",
+                          D(s.Supply_TemperatureK) - 273));
+  AddLine(text, ShownLine("Рабочая разность температур : dtz = %1.1f°C", D(dtz)));
+  AddLine(text, ShownLine("Расход воздуха через воздухораспределитель : Vol = %1.1fл/с",
+                          D(s.Diffuser_FlowPerDiffuser)));
+}
+
+// The free area and the velocity in it; nothing for a size the series lacks.
+void AddFreeArea(std::string& text, const ProjectState& s, CeilingSeries series) {
+  const float aeff = CeilingFreeArea(series, s.Diffuser_SizeIndex);
+  if (!(aeff > 0)) return;
+  AddLine(text, ShownLine("Площадь живого сечения диффузора : Aeff = %1.4fм2", D(aeff)));
+  AddLine(text, ShownLine("Скорость воздуха в живом сечении диффузора : veff = %1.2fм/с",
+                          D(FreeAreaVelocity(s, aeff))));
+}
+
+// The velocities between the diffusers and at the wall, as far as they were computed.
+void AddVelocities(std::string& text, const CeilingResults& r, CeilingSeries series) {
+  // Both lines about H1 speak of the same velocity and so share their lead.
+  const char* const between = "Скорость воздуха между воздухораспределителями на расстоянии H1";
+  if (r.vH1) AddLine(text, CeilingVelocityLine(between, "H1=%1.1fм", r.h1, "vH1", *r.vH1));
+  if (r.vH1OutsideW) {
+    AddLine(text, CeilingDecayOutsideLine(between, r.h1, series, *r.vH1OutsideW));
+  }
+  if (r.vLZone) {
+    AddLine(text, CeilingVelocityLine("Скорость воздуха у стены на границе обслуживаемой зоны",
+                                      "L=%1.1fм", r.zonePath, "vL", *r.vLZone));
+  }
+  if (r.vLFloor) {
+    AddLine(text, CeilingVelocityLine("Скорость воздуха у стены на уровне пола", "L=%1.1fм",
+                                      r.floorPath, "vL", *r.vLFloor));
+  }
+}
+
+// Each ratio brings its own path name and distance, so this prints as many lines as were
+// computed, and none for an empty list.
+void AddTemperatures(std::string& text, const CeilingResults& r) {
+  for (const CeilingRatio& q : r.ratios) {
+    AddLine(text,
+            CeilingRatioLine("Относительный перепад температур на расстоянии ", q, r.dtz));
+  }
+}
+
+// The sound criteria, then the levels or the line in their place. The pieces of sound_text.h
+// begin with their own line break and are appended as they are.
+void AddSound(std::string& text, const ProjectState& s, const CeilingResults& r) {
+  AddLine(text, "");
+  // The sound criteria come from the project, so they are printed even when no sound level could
+  // be computed.
+  text += sound::SoundCriteriaLines(s.Criteria_SoundIncrease, s.Criteria_ReverberationTime);
+  if (r.sound) AddSoundLevels(text, s, *r.sound);
+  if (r.soundOutside) {
+    AddLine(text, "");
+    AddLine(text, *r.soundOutside);
+  }
 }
 
 }  // namespace
@@ -84,13 +174,12 @@
                                 const char* symbol, float v) {
   // `length` is itself a printf format and must hold exactly one floating-point conversion, which
   // receives `path`.
-  return report::VelocityText(
-      std::string(lead) + " ( " + ShownLine(length, D(path)) + " ) : " + symbol, v);
+  return report::VelocityText(PlacedLead(lead, ShownLine(length, D(path))) + symbol, v);
 }
 
 std::string CeilingDecayOutsideLine(const char* lead, float path, CeilingSeries series, float w,
                                     bool brief) {
-  const std::string head = std::string(lead) + " ( " + ShownLine("H1=%1.1fм", D(path)) + " ) : ";
+  const std::string head = PlacedLead(lead, ShownLine("H1=%1.1fм", D(path)));
   if (brief) return head + "vH1 вне данных изделия";
   const DecayLevels levels = RegisterDecayLevels(series);
   return head + ShownLine("vH1 не вычисляется : w = %1.2fм/с", D(w)) +
@@ -100,14 +189,14 @@
 std::string CeilingRatioLine(const char* lead, const CeilingRatio& q, float dtz) {
   // The sign of dtz carries through: a ratio of 0.25 with dtz = -6 K prints dtL = -1.50K.
   const float dtL = static_cast<float>(D(q.ratio) * dtz);
-  return std::string(lead) + q.path + " ( " + ShownLine("L=%1.1fм", D(q.x)) +
-         " ) : " + ShownLine("dtL/dtz = %1.3f", D(q.ratio)) + "   " +
+  return PlacedLead(std::string(lead) + q.path, ShownLine("L=%1.1fм", D(q.x))) +
+         ShownLine("dtL/dtz = %1.3f", D(q.ratio)) + "   " +
          ShownLine("dtL = %1.2fK", D(dtL));
 }
 
 std::string CeilingDropLine(const char* lead, float opening, float dpt) {
-  return std::string(lead) + " ( " + ShownLine("Рег=%1.0f%%", D(opening)) +
-         " ) : " + ShownLine("dpt = %1.1fПa", D(dpt));
+  return PlacedLead(lead, ShownLine("Рег=%1.0f%%", D(opening))) +
+         ShownLine("dpt = %1.1fПa", D(dpt));
 }
 
 platform::Result<std::string> CeilingResultText(const ProjectState& s, CeilingSeries series,
@@ -115,66 +204,16 @@
   auto results = ComputeCeilingResults(s, series, tables);
   if (!results) return std::unexpected(results.error());
   const CeilingResults& r = *results;
-  const float aeff = CeilingFreeArea(series, s.Diffuser_SizeIndex);
-
-  // The temporary string made by value_or lives until this whole expression ends, so its c_str()
-  // is valid inside Format but must not be kept in a variable.
-  std::string text =
-      Format("Тип воздухораспределителя : %s", CeilingTypeText(s, series).value_or("").c_str());
-  text += "\n";
-  text += "\n" + ShownLine("Допустимая подвижность воздуха в обслуживаемой зоне : vH1 = %1.2fм/с",
-                           D(s.Room_AllowedVelocity));
-  text +=
-      "\n" + ShownLine("Оптимальная температура помещения : to = %1.1f°C", D(s.Room_Temperature));
-  // The stored supply temperature is in kelvin and is converted for display only: 289 prints as
-  // 16.0°C.
-  text += "\n" + ShownLine("Температура приточного воздуха : tz = %1.1f°C",
-                           D(s.Supply_TemperatureK) - 273);
-  text += "\n" + ShownLine("Рабочая разность температур : dtz = %1.1f°C", D(r.dtz));
-  text += "\n" + ShownLine("Расход воздуха через воздухораспределитель : Vol = %1.1fл/с",
-                           D(s.Diffuser_FlowPerDiffuser));
-  if (aeff > 0) {
-    // The factor 0.001 turns l/s into m³/s. For 60 l/s through 0.0129 m² this gives about 4.65
-    // m/s.
-    const float veff = static_cast<float>(0.001 * s.Diffuser_FlowPerDiffuser / aeff);
-    text += ShownLine("\nПлощадь живого сечения диффузора : Aeff = %1.4fм2", D(aeff));
-    text +=
-        "\n" + ShownLine("Скорость воздуха в живом сечении диффузора : veff = %1.2fм/с", D(veff));
-  }
-  if (r.vH1) {
-    // The line break is part of the lead text here and in the optional lines below, so a skipped
-    // result leaves no empty line behind.
-    text += CeilingVelocityLine("\nСкорость воздуха между воздухораспределителями на расстоянии H1",
-                                "H1=%1.1fм", r.h1, "vH1", *r.vH1);
-  }
-  if (r.vH1OutsideW) {
-    text +=
-        CeilingDecayOutsideLine("\nСкорость воздуха между воздухораспределителями на расстоянии H1",
-                                r.h1, series, *r.vH1OutsideW);
-  }
-  if (r.vLZone) {
-    text += CeilingVelocityLine("\nСкорость воздуха у стены на границе обслуживаемой зоны",
-                                "L=%1.1fм", r.zonePath, "vL", *r.vLZone);
-  }
-  if (r.vLFloor) {
-    text += CeilingVelocityLine("\nСкорость воздуха у стены на уровне пола", "L=%1.1fм",
-                                r.floorPath, "vL", *r.vLFloor);
-  }
-  // Each ratio brings its own path name and distance, so this prints as many lines as were
-  // computed, and none for an empty list.
-  for (const CeilingRatio& q : r.ratios) {
-    text += CeilingRatioLine("\nОтносительный перепад температур на расстоянии ", q, r.dtz);
-  }
+  std::string text;
+  AddDesign(text, s, series, r.dtz);
+  AddFreeArea(text, s, series);
+  AddVelocities(text, r, series);
+  AddTemperatures(text, r);
   if (r.dpt) {
-    text +=
-        CeilingDropLine("\nПотери давления в воздухораспределителе", s.Diffuser_Opening, *r.dpt);
-  }
-  text += "\n";
-  // The sound criteria come from the project, so they are printed even when no sound level could
-  // be computed.
-  text += sound::SoundCriteriaLines(s.Criteria_SoundIncrease, s.Criteria_ReverberationTime);
-  if (r.sound) AddSound(text, s, *r.sound);
-  if (r.soundOutside) text += "\n\n" + *r.soundOutside;
+    AddLine(text, CeilingDropLine("Потери давления в воздухораспределителе", s.Diffuser_Opening,
+                                  *r.dpt));
+  }
+  AddSound(text, s, r);
   return text;
 }
 
@@ -222,9 +261,9 @@
 
 std::optional<float> CeilingSeparationDistance(const ProjectState& s, CeilingSeries series) {
   const float aeff = CeilingFreeArea(series, s.Diffuser_SizeIndex);
-  // Leaving here keeps the division below from running with a zero area.
+  // Leaving here keeps the division in FreeAreaVelocity from running with a zero area.
   if (!(aeff > 0)) return std::nullopt;
-  const float veff = static_cast<float>(0.001 * s.Diffuser_FlowPerDiffuser / aeff);
+  const float veff = FreeAreaVelocity(s, aeff);
   const float dtz = WorkingDifference(s);
   // Written as a negation so that a NaN temperature also ends here, as does supply air at exactly
   // room temperature, where dtz is 0.
